The physics step benchmark measures one load only, 300 circles in 20 triggers with one counter on each circle, and reports the engine's overhead mainly as a ratio. When the ratio moves, we can't tell whether transform sync, contact queueing or notice delivery is responsible. We want the same comparison at other circle counts, with fewer or no triggers, and with no or many listening components per circle. Every run should also report the absolute overhead, the overhead per circle and the collision notices per step. The existing benchmark must keep its name, load and counters. A longer full run is acceptable.

The benchmark builds one scene in two places, once through the engine and once in a bare Box2D world, and both take their sizes from the constants kCircles and kTriggers. That fixes the load at 300 circles and 20 triggers. Each circle also gets exactly one Counter component, so the number of listening components is fixed as well, although no constant names it.

The comment at the top says what the ratio contains: transform sync both ways, contact queueing and delivery. These three costs depend on different things. Sync should follow the number of moving bodies, queueing the number of contacts, and delivery the number of components told about each contact. A single load gives one sum of the three, and nothing in the output lets me separate them.

The ratio has a second weakness as soon as there is more than one load, because its denominator changes too. Suppose the engine step takes 60 us and the Box2D step 40 us: the ratio is 1.5 and the engine adds 20 us. Suppose a lighter load takes 30 us and 15 us: the ratio rises to 2, yet the engine adds only 15 us. Comparing loads by ratio alone would suggest that the lighter one got worse. So the absolute difference has to be reported beside the ratio.

I therefore describe the load with a small struct, StepLoad, holding circles, triggers and listeners, and pass it to both sides. The function that now is the benchmark becomes a shared StepBothWorlds taking the state and a load. The existing benchmark turns into a one-line caller with kUsualLoad, which is 300, 20 and 1, exactly the numbers in force today.

A tempting shortcut is to attach arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so BM_PhysicsStep300CirclesIn20Triggers would come out under a different name, and any script that looks for the old one would stop finding it. The name also states 300 and 20, which would be wrong for the loads with other circle or trigger counts. A separate BM_PhysicsStepByLoad avoids both problems.

The other loads vary one field at a time around the usual one. Circles go to 75, 150 and 600 with 20 triggers and one listener. Triggers go to 0 and 10 with 300 circles. Listeners go to 0 and 8 with 300 circles and 20 triggers. I prefer this to the full product of the values, because each result can be compared directly with the usual load, and a product would mostly add running time.

The listeners field exists only on the engine side, since the bare world has a single contact listener and no components. It should therefore do the same work for 0, 1 or 8 listeners, and I say so at the field. That makes these loads the cleanest ones: the Box2D time ought to stay level between them, and any difference in overhead comes from the extra components and the calls to them.

Zero listeners does not mean zero notices. The engine tells the enabled components of the object that carries the collider, and that object still has its RigidBody2D and its CircleCollider2D, whose hooks are probably the empty ones from the base class. So trigger_notices_per_step should fall at zero listeners but not reach zero. With 8 listeners it should rise, because triggerNotices counts the calls to OnTriggerBegin.

With no triggers, trigger_notices_per_step is 0, but the circles are solid and can still hit each other. Those contacts cost the engine queueing and delivery too, and today nothing reports them. PhysicsSystem::Stats already has collisionNotices, so I report it per step in the same way as the trigger notices, dividing by steps + 1 because the warm-up step before the loop counts as well. Without that number, a reader could take the trigger-free load for pure transform sync.

The 600-circle load needs a caution. The extra circles continue the starting pattern upwards, and the top three rows begin above the top edge of the highest triggers. The trigger notices per step therefore need not double when the circles do. I keep the pattern, because changing it would also change the usual load, and I record the caveat beside the registration. The notice counter shows how much contact work there really was.

The per-circle figure takes the difference in microseconds, multiplies it by 1000 and divides by load.circles. For 60 us against 40 us and 300 circles this is about 66.7 ns. If that number stays roughly level from 75 to 600 circles, the overhead grows linearly. The division needs no guard, since each registered load has at least 75 circles. The difference can come out negative through timing noise, and I leave it so, because clamping it would hide the noise.

Both worlds must always get the same circles and triggers, otherwise the ratio compares unlike things. The Bare constructor takes the load and uses its triggers and circles in the two building loops. Relaunch loops over the size of the circles vector, so it cannot disagree with what was built. On the engine side, the setup loops and the relaunch lambda use the same load object, and passing it to Bare in the same function keeps the two together.

For the usual load the loops run the same number of times as before, and each circle still gets one Counter. The existing counters keep their names and formulas. What a reader of the output notices is three further counters on that benchmark and seven further results, with a correspondingly longer full run. A script that collects physics_overhead_ratio from every result instead of selecting by name would now pick up more values, which still has to be checked.

There is no sensible assertion on timings here, so what I would verify is the structure of the output. The old benchmark name must still appear unchanged, and the load with 0 triggers must report 0 trigger notices per step. The notices at 8 listeners should exceed those at 1, and those at 1 should exceed those at 0. Finally, engine_overhead_us must equal engine_step_us minus box2d_step_us in each result.

@@ -1,6 +1,8 @@
 // One physics step with 300 small dynamic circles in flight and 20 static triggers, through the
 // engine and, for the same bodies, through a bare Box2D world; the ratio is the engine's overhead
-// (transform sync both ways, contact queueing and delivery).
+// (transform sync both ways, contact queueing and delivery). A second benchmark changes the number
+// of circles, triggers and listening components one at a time, to show which of these parts the
+// overhead comes from.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -16,8 +18,18 @@
 
 namespace {
 
-constexpr int kCircles = 300;
-constexpr int kTriggers = 20;
+// What one run steps. Each field weighs mostly on one part of the engine's overhead: circles on the
+// transform sync, triggers on the contact queueing, listeners on the delivery.
+struct StepLoad {
+    int circles = 0;
+    int triggers = 0;
+    // Counter components on each circle. Only the engine has components, so the bare world does the
+    // same work whatever this says.
+    int listeners = 0;
+};
+
+// The load that BM_PhysicsStep300CirclesIn20Triggers has in its name.
+constexpr StepLoad kUsualLoad{300, 20, 1};
 constexpr int kStepsPerFlight = 100;
 constexpr float kRadius = 0.1f;
 
@@ -43,11 +55,11 @@
     std::vector<b2Body*> circles;
     long long begins = 0;
     void BeginContact(b2Contact*) override { ++begins; }
-    Bare() {
+    explicit Bare(const StepLoad& load) {
         // The world keeps this pointer without owning it, so the object must stay at one address
         // while the world steps.
         world.SetContactListener(this);
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < load.triggers; ++i) {
             b2BodyDef def;
             def.position.Set(TriggerAt(i).x, TriggerAt(i).y);
             b2Body* b = world.CreateBody(&def);
@@ -60,7 +72,7 @@
             f.isSensor = true;
             b->CreateFixture(&f);
         }
-        for (int i = 0; i < kCircles; ++i) {
+        for (int i = 0; i < load.circles; ++i) {
             b2BodyDef def;
             def.type = b2_dynamicBody;
             def.position.Set(Start(i).x, Start(i).y);
@@ -87,7 +99,8 @@
     // Launch always gives an upward speed of at least 8, and a nonzero velocity wakes a sleeping
     // Box2D body, so every circle flies again.
     void Relaunch() {
-        for (int i = 0; i < kCircles; ++i) {
+        const int count = static_cast<int>(circles.size());
+        for (int i = 0; i < count; ++i) {
             circles[static_cast<std::size_t>(i)]->SetTransform({Start(i).x, Start(i).y}, 0);
             circles[static_cast<std::size_t>(i)]->SetLinearVelocity({Launch(i).x, Launch(i).y});
             circles[static_cast<std::size_t>(i)]->SetAngularVelocity(0);
@@ -100,11 +113,13 @@
 // Steps the engine and the bare world in turn within each iteration and times each with its own
 // clock readings. The library's reported time covers both, so the counters are what tell them
 // apart.
-static void BM_PhysicsStep300CirclesIn20Triggers(benchmark::State& state) {
+//
+// Both worlds are built from the one load, so they always hold the same circles and triggers.
+static void StepBothWorlds(benchmark::State& state, const StepLoad& load) {
     HeadlessRun run;
     auto* physics = run.app().AddSystem(std::make_unique<PhysicsSystem>());
     auto* counter = run.world().CreateObject("Counter")->AddComponent<Counter>();
-    for (int i = 0; i < kTriggers; ++i) {
+    for (int i = 0; i < load.triggers; ++i) {
         SceneObject* o = run.world().CreateObject("Trigger");
         o->transform().SetPosition({TriggerAt(i), 0});
         auto* box = o->AddComponent<BoxCollider2D>();
@@ -112,19 +127,21 @@
         box->SetTrigger(true);
     }
     std::vector<RigidBody2D*> bodies;
-    for (int i = 0; i < kCircles; ++i) {
+    for (int i = 0; i < load.circles; ++i) {
         SceneObject* o = run.world().CreateObject("Circle");
         o->transform().SetPosition({Start(i), 0});
         bodies.push_back(o->AddComponent<RigidBody2D>());
         o->AddComponent<CircleCollider2D>()->SetRadius(kRadius);
-        // Every circle tells the counter: the delivery path is part of the cost.
-        o->AddComponent<Counter>();
-    }
-    Bare bare;
+        // Every circle tells its own counters: the delivery path is part of the cost, and each
+        // further counter is one more call per contact. Without any, the body and the collider are
+        // still told, being components themselves.
+        for (int n = 0; n < load.listeners; ++n) o->AddComponent<Counter>();
+    }
+    Bare bare(load);
     // Resets both worlds together; relaunching only one would leave them at different points of
     // the flight.
     auto relaunch = [&] {
-        for (int i = 0; i < kCircles; ++i) {
+        for (int i = 0; i < load.circles; ++i) {
             bodies[static_cast<std::size_t>(i)]->SetPosition(Start(i));
             bodies[static_cast<std::size_t>(i)]->SetRotation(0);
             bodies[static_cast<std::size_t>(i)]->SetVelocity(Launch(i));
@@ -164,12 +181,49 @@
     state.counters["box2d_step_us"] = bareUs;
     // 60 us against 40 us gives 1.5; a bare time of zero reports 0 instead of dividing by it.
     state.counters["physics_overhead_ratio"] = bareUs > 0 ? engineUs / bareUs : 0;
+    // The ratio cannot be compared between loads, because the bare time changes with the load too:
+    // 60 us against 40 us is 1.5 and 20 us more, 30 us against 15 us is 2 but only 15 us more.
+    const double overheadUs = engineUs - bareUs;
+    state.counters["engine_overhead_us"] = overheadUs;
+    // Stays level from load to load as long as the overhead grows in step with the circles.
+    state.counters["engine_overhead_ns_per_circle"] = overheadUs * 1000.0 / static_cast<double>(load.circles);
     // The extra one is the engine's warm-up step before the loop.
     state.counters["trigger_notices_per_step"] =
         static_cast<double>(physics->stats().triggerNotices) / static_cast<double>(steps + 1);
+    // Circles that hit each other are queued and delivered as well, even with no trigger around.
+    state.counters["collision_notices_per_step"] =
+        static_cast<double>(physics->stats().collisionNotices) / static_cast<double>(steps + 1);
     benchmark::DoNotOptimize(counter->triggers);
     benchmark::DoNotOptimize(bare.begins);
 }
+
+// Takes no arguments, since the library would append them to the reported name.
+static void BM_PhysicsStep300CirclesIn20Triggers(benchmark::State& state) { StepBothWorlds(state, kUsualLoad); }
 BENCHMARK(BM_PhysicsStep300CirclesIn20Triggers)->Unit(benchmark::kMicrosecond);
 
+// Each load differs from the usual one in a single number, so each result reads directly against
+// the benchmark above.
+static void BM_PhysicsStepByLoad(benchmark::State& state) {
+    StepLoad load;
+    load.circles = static_cast<int>(state.range(0));
+    load.triggers = static_cast<int>(state.range(1));
+    load.listeners = static_cast<int>(state.range(2));
+    StepBothWorlds(state, load);
+}
+BENCHMARK(BM_PhysicsStepByLoad)
+    ->ArgNames({"circles", "triggers", "listeners"})
+    // More circles mean more rows upwards. At 600 the top three rows start above the triggers, so
+    // the trigger notices need not double with the circles.
+    ->Args({75, 20, 1})
+    ->Args({150, 20, 1})
+    ->Args({600, 20, 1})
+    // Without triggers the overhead is the transform sync and the circles' own collisions. With 10
+    // only the left half of the field has triggers.
+    ->Args({300, 0, 1})
+    ->Args({300, 10, 1})
+    // The same contacts told to fewer and to more components.
+    ->Args({300, 20, 0})
+    ->Args({300, 20, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
